A script that wants to list, add to or remove from the recipe currently on show must first find out its id and check that it is a recipe at all. Let the recipe-parameter members accept -1 as the recipe id, meaning the recipe on show. When no recipe is on show, -1 should keep answering like an unknown recipe. Explicit ids must work as before.

RecipePars takes the recipe id from the first argument and uses it unchanged. For dispid 79 it goes straight into FindRecipe; in the other branches it goes to the document. A script that works on whatever recipe the user has open therefore has to read the current menu id itself and decide whether that id is a recipe, because menus, pages and recipes share one number space. The document already knows both things: GetCurrentMenuId gives the id, and IsRecipeId is true for ids above 50000.

I choose -1 as the special value because the document's SelectMenu already accepts -1 for the remembered menu, and -1 can never be a recipe id. Zero would be a poor choice, since it already means "all parameters" in that number space. A separate member for the recipe on show would need a new dispatch entry outside this function, while a special value in the existing argument serves listing, adding and removing alike. The translation goes into a small helper, recipeIdOf, which runs once where id is read, so the rest of the function only sees the resolved id.

Suppose recipe 50003 is on show and a script lists the parameters of -1. Today FindRecipe(-1) finds nothing and the result is null; with the helper, id becomes 50003 and the result is the array of that recipe's ipas. If menu 12 is on show instead, IsRecipeId(12) is false, the helper returns -1 and the script still gets null with S_OK. The recipes node, 50000, is not above 50000, so it is treated the same way. An explicit 50003 passes through the helper untouched, whatever is on show.

The resolution also has to happen before the final check, which reselects the menu when GetCurrentMenuId() equals id. If only the calls into the document were given the translated id, that check would compare 50003 with -1 and the visible list would stay stale after a successful change. Because id itself holds the resolved value, a change made through -1 always refreshes the list, and id stays fixed even if the change affects the menus.

One consequence deserves care. The document's DeleteParFromRecipe treats ipa -1 as every item, so removing with -1 for both arguments empties the recipe on show. That follows from the two meanings, and I keep it. A script that passes -1 by accident after a failed lookup is no longer harmless while a recipe is open, though, so the new meaning should be mentioned in the script documentation. Tests should pin down listing with -1 while a recipe, a menu and the recipes node are on show. They should also check that adding and removing through -1 change the open recipe and refresh its list, and that an explicit id of another recipe is unaffected by the one on show.

@@ -22,6 +22,20 @@
 bool isTrue(const Variant& v)
 {
     return v.vt() == VT_BOOL ? v.boolVal() != VARIANT_FALSE : v.toInt() != 0;
+}
+
+// Recipe id by which a script means the recipe on show.
+constexpr int RECIPE_ON_SHOW = -1;
+
+// The recipe a script names: RECIPE_ON_SHOW becomes the id of the recipe on show, any other id
+// stays as it is. While a menu, a page or the recipes node is on show there is no such recipe and
+// the id stays -1, which no recipe has, so the caller goes on as with an unknown recipe.
+int recipeIdOf(const CDocMenus& menus, int id)
+{
+    if (id != RECIPE_ON_SHOW)
+        return id;
+    const int shown = menus.GetCurrentMenuId();
+    return menus.IsRecipeId(shown) ? shown : id;
 }
 
 } // namespace
@@ -251,11 +265,12 @@
 HRESULT CQVNInterface::RecipePars(Call& call)
 {
     CParDatabase& db = m_doc->GetParDatabase();
-    const int id = call.args[0].i4();
+    // Resolved once, before anything is changed: everything below works on the real id.
+    const int id = recipeIdOf(m_doc->Menus(), call.args[0].i4());
     if (call.dispid == 79) {
         const DBRECIPE* recipe = db.FindRecipe(id);
-        // An unknown recipe gives null, while a known recipe without items gives an empty array,
-        // so a script can tell them apart.
+        // An unknown recipe, or -1 with no recipe on show, gives null, while a known recipe
+        // without items gives an empty array, so a script can tell them apart.
         if (!recipe) {
             call.result = Variant::null();
             return S_OK;
@@ -279,7 +294,8 @@
         done = m_doc->DeleteParFromRecipe(ipa, id);
     }
     call.result = done;
-    // The shown list follows a change of the recipe on show.
+    // The shown list follows a change of the recipe on show, whether the script named it by its
+    // id or by -1.
     if (done && m_doc->Menus().GetCurrentMenuId() == id)
         m_doc->Menus().SelectMenu(id, true);
     return S_OK;
